Two of the event record tests start a waiting thread and then assert that it reaches the waiting state. If that assertion fails, the test returns with the thread still unjoined, and the whole test program is terminated. The regression these tests exist to catch then hides the results of the tests that follow. Such a failure should be reported as an ordinary test failure, with the thread ended cleanly.

Both tests hold the waiter in a plain `std::thread` and then run `ASSERT_TRUE(Eventually(...))` on the state being `ZELNOR_EVENT_WAITING`. A failed `ASSERT_TRUE` returns from the test body at once, so neither `ZelnorCore_Event_WakeupSignal(&e)` nor `waiter.join()` further down is reached. The destructor of a joinable `std::thread` calls `std::terminate`, even when the thread's body has already finished. The assertion failure therefore takes down the process instead of only failing the test.

The case is not far-fetched, because it is what the comment in the two-signals test describes. Suppose the event kept a second signal. The waiter would return without blocking, the state would probably go back to idle, and `Eventually` would give up after its default limit of 10 seconds and return false. With the present lines `ASSERT_TRUE` then leaves the scope, `waiter` is still joinable, and the program terminates. With `EventWaiter`, the destructor finds the thread joinable, signals the event, joins the thread, and the test ends as a normal failure. In a healthy run the state reaches `ZELNOR_EVENT_WAITING`, `returned` is false, `SignalAndJoin` ends the wait, and `returned` is true afterwards. The destructor then finds nothing to join.

The smallest alternative is to turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE`. I don't want that: the later checks make little sense when the waiter never blocked, and any fatal assertion added later would bring the problem back. `ZelnorThread` is not enough by itself either. Its destructor joins, but it knows nothing of the event, so a waiter that is still blocked would hang the test program. The clean-up has to signal first and join second, and tying both steps to the scope covers every early return after the waiter is created.

Lifetimes matter here. The thread uses the event and the `returned` flag by reference, so both must outlive it. Both tests declare `e` and `returned` before the waiter, so the waiter is destroyed first and its join is complete before either of them goes away. Signalling when the wait has already returned is harmless, since it only stores a signal in an event that is about to be destroyed. If the waiter has not yet entered the wait, the signal is kept and the wait returns at once. One limit remains: if the wake-up itself were broken so badly that a signal never ended a wait, the join would block, just as `waiter.join()` does today.

The checks themselves stay as they are, in the same order, and the normal path still sends one signal and then joins before `returned` is expected to be true. I add no separate test for the clean-up, because it only matters when the event record misbehaves. It can be checked by hand by temporarily making a wait return without blocking: both tests should then fail on the waiting-state assertion, and the tests after them should still run.

@@ -18,6 +18,29 @@
   return e.State;
 }
 
+// A thread that waits for the event and then sets returned. A failed ASSERT leaves the test early;
+// the destructor then ends the wait and joins, because destroying a joinable std::thread would
+// terminate the whole test program. The event and the flag must be declared before the waiter.
+class EventWaiter {
+ public:
+  EventWaiter(ZELNOR_EVENT& e, std::atomic<bool>& returned)
+      : event_(e), thread_([&e, &returned] {
+          ZelnorCore_Event_WaitSignal(&e);
+          returned = true;
+        }) {}
+  ~EventWaiter() {
+    if (thread_.joinable()) SignalAndJoin();
+  }
+  void SignalAndJoin() {
+    ZelnorCore_Event_WakeupSignal(&event_);
+    thread_.join();
+  }
+
+ private:
+  ZELNOR_EVENT& event_;
+  std::thread thread_;
+};
+
 TEST(EventRecord, SignalBeforeWaitReturnsAtOnce) {
   ZELNOR_EVENT e;
   ZelnorCore_Event_WakeupSignal(&e);
@@ -34,26 +57,19 @@
   EXPECT_EQ(ZelnorCore_Event_WaitSignalQuiet(&e), ZELNOR_EVENT_SIGNALED);
 
   std::atomic<bool> returned{false};
-  std::thread waiter([&] {
-    ZelnorCore_Event_WaitSignal(&e);
-    returned = true;
-  });
+  EventWaiter waiter(e, returned);
   // Reaching the waiting state is the proof that no second signal was left over: with one stored,
   // the waiter would have returned without blocking.
   ASSERT_TRUE(Eventually([&] { return StateOf(e) == ZELNOR_EVENT_WAITING; }));
   EXPECT_FALSE(returned);
-  ZelnorCore_Event_WakeupSignal(&e);
-  waiter.join();
+  waiter.SignalAndJoin();
   EXPECT_TRUE(returned);
 }
 
 TEST(EventRecord, AWakeUpWithoutASignalDoesNotEndTheWait) {
   ZELNOR_EVENT e;
   std::atomic<bool> returned{false};
-  std::thread waiter([&] {
-    ZelnorCore_Event_WaitSignal(&e);
-    returned = true;
-  });
+  EventWaiter waiter(e, returned);
   ASSERT_TRUE(Eventually([&] { return StateOf(e) == ZELNOR_EVENT_WAITING; }));
   // What a spurious wake-up looks like to the waiter.
   for (int i = 0; i < 50; ++i) {
@@ -64,8 +80,7 @@
   }
   EXPECT_FALSE(returned);
   EXPECT_EQ(StateOf(e), ZELNOR_EVENT_WAITING);
-  ZelnorCore_Event_WakeupSignal(&e);
-  waiter.join();
+  waiter.SignalAndJoin();
   EXPECT_TRUE(returned);
 }
 
